When exiftool is missing from a machine, the demo card tests are skipped as a whole, including checks that need only the file's bytes, the simulated camera or the platform's JPEG decoder. A broken demo card can then go unnoticed there. Those checks should run wherever the card can be written, and a skip should hold back only the checks that need exiftool. The orientation, flash, picture size and capture time of the table's pictures, and the size of their embedded thumbnails, should also be verified without exiftool. With exiftool installed, the existing checks must all still be made.

The cause sits in the fixture's `SetUp`. After asserting `written_`, it calls `std::filesystem::exists(EXIFTOOL)` and issues `GTEST_SKIP()` when the program is absent. A skip in `SetUp` keeps the test body from running, so the decision is made for every test in the fixture at once. The comment there says as much: the skip also covers the tests that never run exiftool.

Several checks lose out for no reason. The directory walk works on the bytes from `ReadHostFile`. `Decode` uses the platform's decoder, so the full picture sizes and the two `.THM` files need nothing external. The size of the RAW file is a plain byte count, and the comparison of the getthumb answer with the head of the file needs only the simulated camera. None of these depends on the tool whose absence silences them.

So I take the decision out of `SetUp` and leave only the assertion that the card was written. A static `HasExiftool` answers the question, and each test that calls the tool asks it just before its first call. The condition and the message "exiftool not installed" stay as they are, so a skipped test still gives its reason in the same words.

The obvious alternative is a second fixture, derived from this one, that does the skipping. That would move the exiftool tests into another suite and change their full names, which could upset a test filter kept somewhere. It would also probably write the card twice, once per suite. A guard inside the test bodies avoids both, at the price of one repeated line.

Some tests mix both sorts of check. The movie test decodes `MVI_0010.THM`, and the RAW test checks the size of `CRW_0014.CRW` and decodes its `.THM`. There I put the independent checks first and the guard after them. A test that records a failure and then skips is still a failure in googletest, so a bad thumbnail file cannot hide behind the skip. Without the tool, a good card shows these tests as skipped although their first part did run, and I note that ordering beside `HasExiftool`.

The model test needs a reordering for the same reason. Today it transfers the picture, runs exiftool on it, and only then fetches the head with `GetThumb`. I move the exiftool part to the end. Both exchanges with the camera keep their order, so the camera sees the same requests. One thing shifts: if the getthumb transfer fails, its `ASSERT_TRUE` now ends the test before the model tags are compared. The test fails either way, so that is acceptable.

The loop that compares exiftool's tags also decodes each full picture. It would be awkward to guard half of a loop body, so the decode check moves into a test of its own that needs no tool. That test reads each file once and uses the bytes twice: for the whole picture and for the thumbnail embedded in it.

Freeing the existing checks still leaves the tag values unverified without exiftool. `DirectoryOrder` already contains most of a small TIFF reader, but its `u16`, `u32` and `find` are lambdas local to that function. Copying them into another test would leave two parsers to maintain. I lift them into a class, `TiffReader`, and let `DirectoryOrder` use it. The search keeps its rule that both tag and type must match, and `Find` still gives 0 for a missing entry, which the rising-order check relies on.

Returning 0 is not good enough for comparing values, though. Flash 0 is a legitimate value, so a picture with no flash tag would pass against an expected flash of 0. `Number` therefore returns -1 when the tag is missing. It accepts type 3 and type 4, because the picture dimensions may be stored as either, and for type 3 it reads only the two bytes that hold the value instead of all four.

For an example, take IFD0 at offset 8 with nine entries. The count occupies 8 and 9, the first entry starts at 10 and its value field at 18, and the link to the next directory is at 118, in the present lambdas and in `TiffReader` alike. If a flash entry of type 3 holds the bytes 19 00 in its value field, `Number` gives 25, which equals 0x19. If the entry is absent, the present `find` would give 0, while `Number` gives -1 and fails against any expected flash.

The capture time is ASCII, type 2. Its text of 19 characters and a terminating zero makes 20 bytes, too long for the four-byte value field, so the field holds an offset. `Ascii` handles both layouts, checks that the text lies inside the file, and cuts it at the first zero byte. A missing or misplaced string becomes empty and fails the comparison, instead of reading past the buffer.

For the embedded thumbnail I reuse what `DirectoryOrder` returns. Its last two elements are the thumbnail's start and the position just past its end, both counted from the TIFF header, so adding 12 gives positions in the file. The new test asserts that the start lies before the end and that the end lies inside the file before it slices. It then expects 120 x 160 for an upright picture and 160 x 120 otherwise, the same rule the exiftool extraction test applies.

The new tag test asserts that the EXIF directory was found before it reads from it. An offset of 0 would otherwise make the reader take the "II" byte-order mark as an entry count and wander off. Make, model, the maker note and the validation result stay with exiftool: an independent reader is worth most there, and I do not want to grow a second full EXIF parser in a test.

The existing comparisons all remain, with the same expected values; some just run in a different place. What needs confirming is one run with exiftool present and one with `EXIFTOOL` pointing to a path that does not exist. In the second run the order, tag and decode tests should pass, and the tests that call the tool should report a skip after their independent checks. The comment in the RAW test about 384000 bytes moves along with the size check it explains.

@@ -104,10 +104,11 @@
     // A fatal failure here keeps the test body from running, so no test reads a card that was not
     // fully written.
     ASSERT_TRUE(written_);
-    // EXIFTOOL has to be a path to the program, since exists() does not search PATH. The skip
-    // holds for the whole fixture, including the tests that never run exiftool.
-    if (!std::filesystem::exists(EXIFTOOL)) GTEST_SKIP() << "exiftool not installed";
-  }
+  }
+  // Asked by each test that runs exiftool, right before its first call; checks that need no
+  // exiftool stand ahead of that skip, so they are made on every machine. EXIFTOOL has to be a
+  // path to the program, since exists() does not search PATH.
+  static bool HasExiftool() { return std::filesystem::exists(EXIFTOOL); }
   static std::string File(const std::string& relative) {
     return folder_->path() + "/DCIM/" + relative;
   }
@@ -118,6 +119,7 @@
 bool DemoCardTest::written_ = false;
 
 TEST_F(DemoCardTest, ExiftoolReadsTheTagsTheGeneratorWrote) {
+  if (!HasExiftool()) GTEST_SKIP() << "exiftool not installed";
   for (const Shot& s : kShots) {
     // Looking up a tag that exiftool did not print gives an empty string, so a missing tag fails
     // its comparison below.
@@ -142,37 +144,73 @@
     // The message is evaluated only when the check fails, so its lookup cannot add the tag before
     // it is counted.
     EXPECT_EQ(tags.count("Warning"), 0u) << tags["Warning"];
-    EXPECT_EQ(Decode(ReadHostFile(File(s.path))), std::make_pair(s.width, s.height)) << s.path;
-  }
-}
+  }
+}
+
+// Reads the little-endian TIFF data of a picture straight from the file's bytes, for the checks
+// that need no exiftool. It keeps a reference, so the bytes must outlive it.
+class TiffReader {
+ public:
+  explicit TiffReader(const Bytes& file) : f_(file) {}
+
+  // Offsets count from the TIFF header, which begins at byte 12 of the file: 2 bytes of SOI, 2 of
+  // the APP1 marker, 2 of length and 6 of "Exif\0\0".
+  uint32_t U16(size_t at) const { return uint32_t(f_[12 + at] | f_[12 + at + 1] << 8); }
+  uint32_t U32(size_t at) const { return U16(at) | U16(at + 2) << 16; }
+
+  // The four bytes an entry holds: its value or the offset of it. A tag that is missing or has
+  // another type gives 0, which breaks the rising order the test expects.
+  uint32_t Find(uint32_t ifd, uint32_t tag, uint32_t type) const {
+    uint32_t e = Entry(ifd, tag, type);
+    return e != 0 ? U32(e + 8) : 0;
+  }
+  // A single number stored as SHORT (type 3) or LONG (type 4). A missing tag gives -1, because 0
+  // is a value the flash tag can have.
+  int Number(uint32_t ifd, uint32_t tag) const {
+    if (uint32_t e = Entry(ifd, tag, 3)) return int(U16(e + 8));
+    if (uint32_t e = Entry(ifd, tag, 4)) return int(U32(e + 8));
+    return -1;
+  }
+  // An ASCII value (type 2) up to its first zero byte; empty when the tag is missing or the text
+  // would lie outside the file. Up to four bytes stand in the entry itself.
+  std::string Ascii(uint32_t ifd, uint32_t tag) const {
+    uint32_t e = Entry(ifd, tag, 2);
+    if (e == 0) return "";
+    size_t count = U32(e + 4);
+    size_t at = 12 + size_t(count > 4 ? U32(e + 8) : e + 8);
+    if (at + count > f_.size()) return "";
+    std::string text(f_.begin() + at, f_.begin() + at + count);
+    return text.substr(0, text.find('\0'));
+  }
+
+ private:
+  // A directory is a 2-byte count followed by 12-byte entries: tag, type, count, and at byte 8 the
+  // value or its offset. Gives the offset of the entry, 0 when there is none of that type.
+  uint32_t Entry(uint32_t ifd, uint32_t tag, uint32_t type) const {
+    for (uint32_t i = 0; i < U16(ifd); ++i) {
+      uint32_t e = ifd + 2 + 12 * i;
+      if (U16(e) == tag && U16(e + 2) == type) return e;
+    }
+    return 0;
+  }
+
+  const Bytes& f_;
+};
 
 // Walks the little-endian TIFF data the way the host's forward-only scanner
 // needs it laid out, and gives the offsets in visiting order.
 std::vector<uint32_t> DirectoryOrder(const Bytes& f) {
-  // Offsets count from the TIFF header, which begins at byte 12 of the file: 2 bytes of SOI, 2 of
-  // the APP1 marker, 2 of length and 6 of "Exif\0\0".
-  auto u16 = [&](size_t at) { return uint32_t(f[12 + at] | f[12 + at + 1] << 8); };
-  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-  // A directory is a 2-byte count followed by 12-byte entries: tag, type, count, and at byte 8 the
-  // value or its offset. A tag that is missing or has another type gives 0, which breaks the
-  // rising order the test expects.
-  auto find = [&](uint32_t ifd, uint32_t tag, uint32_t type) -> uint32_t {
-    for (uint32_t i = 0; i < u16(ifd); ++i) {
-      uint32_t e = ifd + 2 + 12 * i;
-      if (u16(e) == tag && u16(e + 2) == type) return u32(e + 8);
-    }
-    return 0;
-  };
-  uint32_t ifd0 = u32(4);
-  uint32_t exif = find(ifd0, 0x8769, 4);
-  uint32_t maker = find(exif, 0x927C, 7);
-  uint32_t interop = find(exif, 0xA005, 4);
+  TiffReader tiff(f);
+  uint32_t ifd0 = tiff.U32(4);
+  uint32_t exif = tiff.Find(ifd0, 0x8769, 4);
+  uint32_t maker = tiff.Find(exif, 0x927C, 7);
+  uint32_t interop = tiff.Find(exif, 0xA005, 4);
   // The link to the next directory follows the last entry. With IFD0 at 8 and nine entries it is
   // at 8 + 2 + 108 = 118.
-  uint32_t ifd1 = u32(ifd0 + 2 + 12 * u16(ifd0));
-  uint32_t thumb = find(ifd1, 0x0201, 4);
+  uint32_t ifd1 = tiff.U32(ifd0 + 2 + 12 * tiff.U16(ifd0));
+  uint32_t thumb = tiff.Find(ifd1, 0x0201, 4);
   // The thumbnail's offset plus its length, so this is one past its last byte.
-  uint32_t thumbEnd = thumb + find(ifd1, 0x0202, 4);
+  uint32_t thumbEnd = thumb + tiff.Find(ifd1, 0x0202, 4);
   return {ifd0, exif, maker, interop, ifd1, thumb, thumbEnd};
 }
 
@@ -196,7 +234,43 @@
   }
 }
 
+TEST_F(DemoCardTest, TagsInTheBytesMatchTheTable) {
+  for (const Shot& s : kShots) {
+    Bytes f = ReadHostFile(File(s.path));
+    ASSERT_GT(f.size(), 100u) << s.path;
+    TiffReader tiff(f);
+    uint32_t ifd0 = tiff.U32(4);
+    uint32_t exif = tiff.Find(ifd0, 0x8769, 4);
+    // At offset 0 the reader would take the byte order mark for an entry count.
+    ASSERT_NE(exif, 0u) << s.path;
+    EXPECT_EQ(tiff.Number(ifd0, 0x0112), s.orientation) << s.path;
+    EXPECT_EQ(tiff.Number(exif, 0x9209), s.flash) << s.path;
+    EXPECT_EQ(tiff.Number(exif, 0xA002), s.width) << s.path;
+    EXPECT_EQ(tiff.Number(exif, 0xA003), s.height) << s.path;
+    EXPECT_EQ(tiff.Ascii(exif, 0x9003), s.taken) << s.path;
+  }
+}
+
+TEST_F(DemoCardTest, PicturesAndEmbeddedThumbnailsDecodeToTheirSizes) {
+  for (const Shot& s : kShots) {
+    Bytes f = ReadHostFile(File(s.path));
+    ASSERT_GT(f.size(), 100u) << s.path;
+    EXPECT_EQ(Decode(f), std::make_pair(s.width, s.height)) << s.path;
+    // The last two offsets are the thumbnail's start and one past its end.
+    std::vector<uint32_t> order = DirectoryOrder(f);
+    uint32_t end = 12 + order.back();
+    uint32_t start = 12 + order[order.size() - 2];
+    ASSERT_LT(start, end) << s.path;
+    ASSERT_LE(end, f.size()) << s.path;
+    bool portrait = s.height > s.width;
+    EXPECT_EQ(Decode(Bytes(f.begin() + start, f.begin() + end)),
+              portrait ? std::make_pair(120, 160) : std::make_pair(160, 120))
+        << s.path;
+  }
+}
+
 TEST_F(DemoCardTest, ThumbnailDecodesToOneHundredSixtyByOneHundredTwenty) {
+  if (!HasExiftool()) GTEST_SKIP() << "exiftool not installed";
   TempFolder out;
   for (const Shot& s : kShots) {
     std::string thumb = out.path() + "/thumb.jpg";
@@ -213,6 +287,8 @@
 }
 
 TEST_F(DemoCardTest, MovieAndMemoAreAcceptedAsWhatTheyAre) {
+  EXPECT_EQ(Decode(ReadHostFile(File("100CANON/MVI_0010.THM"))), std::make_pair(160, 120));
+  if (!HasExiftool()) GTEST_SKIP() << "exiftool not installed";
   auto movie = Tags(File("100CANON/MVI_0010.AVI"),
                     "-validate -FileType -Duration -FrameCount -VideoCodec -ImageWidth "
                     "-ImageHeight -Warning");
@@ -227,13 +303,16 @@
   auto memo = Tags(File("100CANON/IMG_0005.WAV"), "-FileType -NumChannels -SampleRate");
   EXPECT_EQ(memo["FileType"], "WAV");
   EXPECT_EQ(memo["SampleRate"], "8000");
-  EXPECT_EQ(Decode(ReadHostFile(File("100CANON/MVI_0010.THM"))), std::make_pair(160, 120));
 }
 
 TEST_F(DemoCardTest, RawPictureAndItsThumbnailAreWhatTheyClaim) {
+  // 640 x 480 pixels of 10 bits, and the CIFF records around them. The pixels alone need
+  // 640 * 480 * 10 / 8 = 384000 bytes, so the file must be larger than that.
+  EXPECT_GT(ReadHostFile(File("101CANON/CRW_0014.CRW")).size(), 640u * 480 * 10 / 8);
+  EXPECT_EQ(Decode(ReadHostFile(File("101CANON/CRW_0014.THM"))), std::make_pair(160, 120));
+  if (!HasExiftool()) GTEST_SKIP() << "exiftool not installed";
   // The Validate value itself is not compared; asking for it turns on extra checks, whose findings
-  // would appear as Warning or Error. The pixels alone need 640 * 480 * 10 / 8 = 384000 bytes, so
-  // the file must be larger than that.
+  // would appear as Warning or Error.
   auto raw = Tags(File("101CANON/CRW_0014.CRW"),
                   "-validate -FileType -MIMEType -Make -Model -DateTimeOriginal -ImageWidth "
                   "-ImageHeight -ComponentBitDepth -Warning -Error");
@@ -247,9 +326,6 @@
   EXPECT_EQ(raw["ComponentBitDepth"], "10");
   EXPECT_EQ(raw.count("Warning"), 0u) << raw["Warning"];
   EXPECT_EQ(raw.count("Error"), 0u) << raw["Error"];
-  // 640 x 480 pixels of 10 bits, and the CIFF records around them.
-  EXPECT_GT(ReadHostFile(File("101CANON/CRW_0014.CRW")).size(), 640u * 480 * 10 / 8);
-  EXPECT_EQ(Decode(ReadHostFile(File("101CANON/CRW_0014.THM"))), std::make_pair(160, 120));
 }
 
 TEST_F(DemoCardTest, CardServedFromTheWrittenFolderIsTheDemoCard) {
@@ -289,12 +365,6 @@
   ASSERT_TRUE(SignOn(camera));
   Answer a = Exchange(camera, GetFile("D:\\DCIM\\100CANON\\IMG_0001.JPG"));
   ASSERT_TRUE(a.dataOk);
-  TempFolder out;
-  // exiftool reads from disk, so the transferred bytes are first written to a file.
-  std::string path = out.Write("IMG_0001.JPG", a.data);
-  auto tags = Tags(path, "-Model -CanonImageType");
-  EXPECT_EQ(tags["Model"], "Canon PowerShot S40");
-  EXPECT_EQ(tags["CanonImageType"], "IMG:PowerShot S40 JPEG");
   // getthumb gives the head through the end of APP1, where the thumbnail ends.
   Answer head = Exchange(camera, GetThumb("D:\\DCIM\\100CANON\\IMG_0001.JPG"));
   ASSERT_TRUE(head.dataOk);
@@ -303,6 +373,13 @@
   // Stricter than the order test, which allows room behind the thumbnail: here it must end exactly
   // where APP1 does.
   EXPECT_EQ(12 + DirectoryOrder(a.data).back(), app1End);
+  if (!HasExiftool()) GTEST_SKIP() << "exiftool not installed";
+  TempFolder out;
+  // exiftool reads from disk, so the transferred bytes are first written to a file.
+  std::string path = out.Write("IMG_0001.JPG", a.data);
+  auto tags = Tags(path, "-Model -CanonImageType");
+  EXPECT_EQ(tags["Model"], "Canon PowerShot S40");
+  EXPECT_EQ(tags["CanonImageType"], "IMG:PowerShot S40 JPEG");
 }
 
 }  // namespace
